When a call goes through OpenRouter, the HTTP answer can be 200 while the parsed error body carries the real failure code, such as 429. The strategy's status reader looks at `status` alone, so it reports 200, or None when `status` is missing or is not an integer, and the code in the body is lost.

We want the integer error code from the body to count whenever `status` itself is not an HTTP error status, whether the body wraps the error object or is that object. An error status on the exception must still win, and results must stay as they are when the body has no such code.

`extract_status_code` reads one attribute, `status`, and returns it if `PyLong_Check` accepts it, otherwise None. That is right when the HTTP status describes the failure. OpenRouter breaks the assumption: it can send a 200 and then describe the failure in the payload as an `error` object with a numeric `code`. The integer check lets the 200 through, although 200 says nothing about what went wrong.

The information is already within reach. `extract_response_detail`, just above, reads `body` from the same exception and passes it to `openrouter_limit_source`, which takes a parsed error body. That reader answers a different question, though: it finds a limit source, not a status. An ordinary upstream 429 or 503 without a limit source therefore probably falls through to the class name, and the class name of a failed response validation tells a caller much less than the code does.

Take an exception with `status` 200 and `body` `{"error": {"code": 429, "message": "slow down"}}`. Today the method returns 200; it should return 429. If the same exception has no `status` at all, today's result is None, and that should become 429 too. With `status` 503 and the same body, the result is 503 now and has to remain 503, because an error status on the exception is the more direct statement.

So the order is: return `status` if it is an error status, then try the body, then fall back to today's rule. I define an error status as an integer from 400 to 599 inclusive. Simply falling back when `status` is None would be smaller, but it would miss the 200 case, which is the main one. Always preferring the body would be simple as well, but it could change the answer for errors that already carry a proper status. Keeping today's rule as the last step means that a 200 without a usable body code still comes back as 200, and the text "429" without one still gives None.

The range check also protects the body path. A body `code` may be a text such as "rate_limited", or a small number that belongs to some other numbering, and neither should be taken for an HTTP status. True is an int subclass in Python, but its value is 1, so the range excludes it. I convert with `PyLong_AsLongAndOverflow`, because a plain conversion would set a Python error for an enormous integer; here an overflow just means that the value is not an error status. The object found is returned as it is, so an HTTPStatus member stays one.

The shape of the body needs some tolerance. The documented payload nests the details under `error`, but client libraries often unwrap that object before they attach it to the exception. I have not confirmed which form this SDK uses, so I accept both: if `error` holds a mapping I read `code` there, and otherwise I read it from the body itself. `is_mapping` and `item` from the tables header do this work, and a body that is text or None yields no code. An error passed as None also works, since `read_attr` returns None for both attributes.

One side effect deserves a mention. The status reader now touches `body`, so an exception other than AttributeError raised by that attribute can also come out of this method. `extract_response_detail` already lets such an exception through, and I want the two to agree. The attribute is read only after `status` fails the range check, so an exception with a proper error status never reaches it.

The comment about the text "429" and the class docstring both describe `status` as the sole source, so both need to mention the body. Tests should pin the three examples above, the unwrapped body, a textual body code that leaves 200 in place, and the boundaries: 400 and 599 accepted from the body, 399 and 600 ignored. A test with a missing `status` and no `body` should still get None.

@@ -1,5 +1,6 @@
 // ravu_inference.exceptions.extractor_strategy.typesafe_strategy: errors of the TypeSafe
-// decision service, directly or through OpenRouter.
+// decision service, directly or through OpenRouter. OpenRouter can answer 200 and put the real
+// status of the failure in the error body, so the status is looked for in both places.
 #include "inference/exceptions/extractor_strategy/provider_strategies.h"
 #include "inference/exceptions/extractor_strategy/strategy.h"
 #include "inference/exceptions/extractor_strategy/tables.h"
@@ -12,17 +13,44 @@
 
 constexpr const char* kModule = "ravu_inference.exceptions.extractor_strategy.typesafe_strategy";
 
+// The statuses that report a failure. One outside them, such as the 200 sent ahead of an error
+// body, does not say what went wrong.
+constexpr long kFirstErrorStatus = 400;
+constexpr long kLastErrorStatus = 599;
+
 // An error without a `body` gives None to the OpenRouter reader instead of raising, while an
 // exception other than AttributeError from the attribute passes through.
 nb::object extract_response_detail(nb::handle, nb::handle error) {
   return openrouter_limit_source(read_attr(error, "body"));
 }
 
+// Whether `value` is a Python int, or a subclass of it, in the range of the error statuses. True
+// is an int as well, but its value 1 is out of range.
+bool is_error_status(nb::handle value) {
+  if (!PyLong_Check(value.ptr())) return false;
+  int overflow = 0;
+  long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  return overflow == 0 && number >= kFirstErrorStatus && number <= kLastErrorStatus;
+}
+
+// The error status in a parsed body, None without one. The body either holds the error object
+// under `error` or is that object itself, as clients that unwrap it leave it.
+nb::object body_status(nb::handle body) {
+  if (!is_mapping(body)) return nb::none();
+  nb::object nested = item(body, "error");
+  nb::object code = item(is_mapping(nested) ? nb::handle(nested) : body, "code");
+  return is_error_status(code) ? code : nb::none();
+}
+
 nb::object extract_status_code(nb::handle, nb::handle error) {
   nb::object status = read_attr(error, "status");
-  // A status counts only when it is a Python int or a subclass of it, such as an HTTPStatus
-  // member. The text "429" gives None, as does a missing attribute, so neither is looked up as a
-  // status.
+  // An error status on the exception wins; the body is read only without one.
+  if (is_error_status(status)) return status;
+  nb::object reported = body_status(read_attr(error, "body"));
+  if (!reported.is_none()) return reported;
+  // With no status in the body either, `status` counts only when it is a Python int or a subclass
+  // of it, such as an HTTPStatus member. The text "429" gives None, as does a missing attribute,
+  // so neither is looked up as a status.
   return PyLong_Check(status.ptr()) ? status : nb::none();
 }
 
@@ -50,7 +78,7 @@
 
   rt::py::ClassBuilder b("TypeSafeExtractionStrategy", kModule);
   b.doc("Classifies TypeSafe errors by OpenRouter's limit source, the integer `status` and the "
-        "class name.");
+        "class name. Where `status` is no error status, an error code in the body replaces it.");
   b.base(base_strategy());
   // Copied because the table belongs to the OpenRouter strategy; a change made through this class
   // must not reach that one.
